The colours that mark the semantic classes on the live mesh are fixed in the code: chair red, floor green, wall blue, and so on. Red against green is hard to tell apart for many colour-blind users, and some colours vanish against a host's own scene. Let whoever runs the host choose other colours through the environment variable `QUORKX_SEMANTIC_COLOURS`, with comma-separated entries such as `chair=FF8000,floor=00A0A0` for chair, floor, wall, ceiling, table and bed. A class without a usable entry keeps its present colour, and without the variable the colouring stays as it is.

`ColourVerticesByLabel` holds its colours in a function-local table, `kPaints`. Each row pairs a label with the index of its limit and three colour bytes. For each vertex the loop walks that table and takes the first row whose label equals `v[15]` and whose limit in `on` is above 0. The table is a `static const` with literal values, so the only way to get another colour today is to rebuild the library.

The literals are strong primaries: `{255, 0, 0}` for chair, `{0, 255, 0}` for floor and `{0, 0, 255}` for wall, followed by three two-channel mixes at 192. They separate well for most people, but chair and floor are the red and green pair that red-green colour blindness confuses. A host that draws its own overlays in the same primaries has a similar problem. Nothing in the function lets either of them ask for something else.

The natural programming interface would be one more argument or a setter, but the signature takes only the vertices, the count and the limits, and the reconstruction module calls it in exactly that form. A setter would also need a declaration and a way for the C host to reach it, such as a new parameter id. That is a lot of binary interface for a display preference. An environment variable reaches the function without touching any signature, and it suits a choice that belongs to an installation rather than to a frame.

I choose the format `class=RRGGBB`, with entries separated by commas. Six hexadecimal digits are how most drawing tools show a colour, so a value can be pasted in directly. Naming the class is safer than a bare list of six colours, because the table's order starts with chair while the limits follow the order of `kSemanticClasses`. A positional list would make people guess which of the two orders applies.

For that, each row needs a name, so `Paint` gains a `name` member holding the lower-case class word. The struct also has to move out of the function into the anonymous namespace, because the helper that applies the colours takes and returns a vector of it. The rows keep their order, labels, limit indices and colour bytes, so `kPaints` remains the set of built-in colours.

The `recolour` helper takes a copy of the built-in rows and the variable's text, and returns the rows to paint with. When `std::getenv` returns null, `recolour` returns the copy untouched, so every class is painted with the bytes it gets now. Only `rgb` is ever overwritten. The variable therefore cannot change which label a row matches, which limit it consults, or the order in which rows are tried.

Take a chair vertex and a floor vertex, with both limits above 0. Under the present lines bytes 12 to 14 become 255, 0, 0 for the chair and 0, 255, 0 for the floor. With `chair=FF8000,floor=00A0A0` set before the first colouring, the new lines give 255, 128, 0 and 0, 160, 160. A wall vertex in the same buffer still becomes 0, 0, 255, because no entry names it.

Now take the malformed text `chair=F80,floor=00A0A0`. The chair colour has three characters, and `readColour` returns at once unless it gets six, so the chair stays 255, 0, 0 while the floor still changes. `readColour` also fills a local array first and copies it over only when all three bytes have parsed. A text like `FF80ZZ` therefore cannot leave a row with two new bytes and one old one.

The remaining oddities follow from the splitting. An entry without an equals sign is skipped, because the position that `find` returns is then not below the entry's end. An unknown class name matches no row. Empty entries and a trailing comma do nothing. When a class appears twice, the last well-formed entry wins. Spaces are dropped before splitting, because a space after a comma is the likeliest slip and would otherwise silently turn a name into an unknown one. Hexadecimal digits may be upper or lower case, but class names must be in lower case.

Ignoring a bad entry silently is a deliberate choice. The function returns nothing, and a misspelt display preference should not stop a mesh from being coloured. The cost is that a typing mistake shows up only as an unchanged colour. I accept that, because the person setting the variable is looking at the mesh anyway and sees at once which class did not change.

I read the variable once, on the first call that gets past the null checks, and keep the result in a function-local `static const` vector. The language guarantees that such a static is initialised once even if two threads arrive together, and afterwards it is only read, so it needs no lock. Parsing on every call would cost little, but it would repeat string work for each mesh and read the environment while the host might be changing it. The consequence is that a change made after the first colouring has no effect until the process restarts.

The per-vertex work stays as it is, apart from the loop walking `paints` instead of `kPaints`. Both have the same number of rows, so the number of comparisons per vertex does not change. A lookup table indexed by label could be faster, but that is a separate concern and would hide this change among others.

The declaration's contract still holds: a class whose limit is above 0 gets its colour, and other vertices turn dark grey. I do not offer an entry for that grey, because the contract names it outright. Someone can still give a class the same grey and lose sight of it, but that is their own explicit choice. One thing remains to be checked: some Windows build settings flag `std::getenv` as deprecated, so the project's warning level has to allow it.

The tests that matter fall into two groups. With the variable unset, the colour bytes must match the literals in the table, which probably overlaps with what the existing colouring test covers. With it set, a test should pin one replaced class, one class that is not named, one malformed entry, an entry after a space, and a class whose limit is 0 and which must not receive its replacement colour. Because the first colouring settles the palette for the whole process, the second group needs its own test process with the variable set before it starts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "quorcore/EventHandler.h"
@@ -24,9 +25,68 @@
 std::atomic<uint64_t> g_semanticPair{0};
 std::atomic<uint64_t> g_semanticEvents{0};
 
+// The host's own colours for the live mesh's classes: an environment variable with "class=RRGGBB"
+// entries separated by commas, as in "chair=FF8000,floor=00A0A0". The classes are chair, floor, wall,
+// ceiling, table and bed; one without a well-formed entry keeps its built-in colour.
+const char kColoursVariable[] = "QUORKX_SEMANTIC_COLOURS";
+
 uint64_t packPair(unsigned stage, int percent)
 {
   return (static_cast<uint64_t>(stage) << 32) | static_cast<uint32_t>(percent);
+}
+
+// How one class is painted: the label its vertices carry, the index of its limit, its name in
+// kColoursVariable and its colour.
+struct Paint {
+  int label;
+  int limitIndex;
+  const char* name;
+  unsigned char rgb[3];
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB" into rgb; any other text leaves rgb as it was.
+void readColour(const std::string& text, unsigned char rgb[3])
+{
+  if (text.size() != 6) return;
+  unsigned char parsed[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[2 * i]);
+    const int low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return;
+    parsed[i] = static_cast<unsigned char>(16 * high + low);
+  }
+  std::copy(parsed, parsed + 3, rgb);
+}
+
+// The paints with the colours the list gives (the form is at kColoursVariable; null gives none). Spaces
+// do not count, entries of another form or for an unknown class are ignored, and the last well-formed
+// entry of a class wins.
+std::vector<Paint> recolour(std::vector<Paint> paints, const char* colours)
+{
+  if (!colours) return paints;
+  std::string list(colours);
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min<size_t>(list.size(), list.find(',', begin));
+    const size_t equals = list.find('=', begin);
+    if (equals < end) {
+      const std::string name = list.substr(begin, equals - begin);
+      const std::string colour = list.substr(equals + 1, end - equals - 1);
+      for (Paint& p : paints)
+        if (name == p.name) readColour(colour, p.rgb);
+    }
+    begin = end + 1;
+  }
+  return paints;
 }
 
 }  // namespace
@@ -115,27 +175,25 @@
                            const int32_t limits[SemanticInstance_Count])
 {
   if (!vertices || !limits) return;
-  struct Paint {
-    int label;
-    int limitIndex;
-    unsigned char rgb[3];
-  };
   // Tried in this order; the limits are in the order of kSemanticClasses.
   static const Paint kPaints[SemanticInstance_Count] = {
-      {SemanticLabel_Chair, SemanticInstance_Chair, {255, 0, 0}},
-      {SemanticLabel_Floor, SemanticInstance_Floor, {0, 255, 0}},
-      {SemanticLabel_Wall, SemanticInstance_Wall, {0, 0, 255}},
-      {SemanticLabel_Ceiling, SemanticInstance_Ceiling, {192, 192, 0}},
-      {SemanticLabel_Table, SemanticInstance_Table, {0, 192, 192}},
-      {SemanticLabel_Bed, SemanticInstance_Bed, {192, 0, 192}},
+      {SemanticLabel_Chair, SemanticInstance_Chair, "chair", {255, 0, 0}},
+      {SemanticLabel_Floor, SemanticInstance_Floor, "floor", {0, 255, 0}},
+      {SemanticLabel_Wall, SemanticInstance_Wall, "wall", {0, 0, 255}},
+      {SemanticLabel_Ceiling, SemanticInstance_Ceiling, "ceiling", {192, 192, 0}},
+      {SemanticLabel_Table, SemanticInstance_Table, "table", {0, 192, 192}},
+      {SemanticLabel_Bed, SemanticInstance_Bed, "bed", {192, 0, 192}},
   };
+  // The host's colours are read once, by the first call that gets here, and hold for the whole process.
+  static const std::vector<Paint> paints = recolour(
+      std::vector<Paint>(kPaints, kPaints + SemanticInstance_Count), std::getenv(kColoursVariable));
   int32_t on[SemanticInstance_Count];
   for (int i = 0; i < SemanticInstance_Count; ++i) on[i] = limits[i];
   // Each vertex on its own: one pass over the buffer, bounded by memory speed.
   for (uint32_t i = 0; i < count; ++i) {
     unsigned char* v = vertices + 16 * static_cast<size_t>(i);
     const unsigned char* rgb = nullptr;
-    for (const Paint& p : kPaints)
+    for (const Paint& p : paints)
       if (v[15] == p.label && on[p.limitIndex] > 0) {
         rgb = p.rgb;
         break;
